The 64-bit divide and remainder natives carry their own copy of the rules for a zero divisor and for INT64_MIN / -1. tivra.h already defines the same rules for translated code, so a later correction to one copy could leave the two disagreeing. The float to 64-bit integer native likewise spells out a lower bound and truncation that the shared conversions already handle. Please have these natives rely on the shared definitions and keep here just what differs from them. Results must stay identical for every input, including NaN and out-of-range floats.

The divide natives rest on three local helpers, `divide_unsigned`, `remainder_unsigned` and `divide_signed`. Each one handles a zero divisor by hand, and `divide_signed` also handles a divisor of -1, because INT64_MIN / -1 would otherwise fault on the host. The comment above them says that they follow the processor's own 32-bit divide. tivra.h, which `native_abi.hpp` includes, already has `DDIVU` and `DDIV`, and these implement the same rules for 64-bit operands. So one set of semantics is written twice, and nothing ties the two copies together.

Before I replace anything, I need to know that the rules really match. For unsigned operands, `DDIVU` gives UINT64_MAX as the quotient and the dividend as the remainder when the divisor is 0. That is what `~uint64_t{0}` and `x` give in the helpers. For signed operands, `DDIV` gives -1 for a zero divisor when the dividend is zero or positive, and 1 when it is negative. `divide_signed` tests `x < 0` instead, which is the same split written the other way round.

The divisor -1 is the one place where the two signed versions take different routes. `divide_signed` negates every dividend through unsigned arithmetic, so INT64_MIN wraps back to itself. `DDIV` singles out INT64_MIN with divisor -1, returns INT64_MIN for that pair, and performs an ordinary division for any other dividend. An ordinary division by -1 is plain negation and cannot overflow once INT64_MIN is excluded, so the quotients agree for every dividend.

Take x = -7 and y = 0 as an example. Today `divide_signed` sees a zero divisor and a negative dividend and returns 1. With `DDIV`, the test `dividend >= 0` fails and `lo` becomes 1 as well. With x = INT64_MIN and y = -1, the present code computes 0 minus 2^63 in unsigned arithmetic and gets INT64_MIN back, and `DDIV` stores INT64_MIN in `lo` explicitly. In both cases `return_u64` receives the same 64 bits.

The shared functions return through two pointers, so each native needs somewhere to put both halves. `ctx->lo` and `ctx->hi` exist and look tempting, but the present natives do not touch them, and writing them would be a new side effect on the register context. I use local `lo` and `hi` variables and pass on the one that the native returns. Both functions assign both outputs on every path, so neither local is read uninitialised. The half that goes unused costs little, and the compiler can probably drop it after inlining.

I also considered keeping the three helpers as thin wrappers around `DDIVU` and `DDIV`. Each would have a single caller and would only hide which half of the result is used, so calling the shared functions directly in the natives is clearer. `DDIV` takes its operands as `gpr` and makes them signed itself, so the nested casts in `divide_s64_tivra` are no longer needed. The explanation of why these cases need a rule at all is still useful. I keep it as a short comment in front of the divide natives, pointing at the shared functions instead of repeating their values.

`float_to_s64_tivra` has a similar overlap, but only a partial one. `TRUNC_L_S` truncates toward zero and gives INT64_MIN for anything that does not fit, including NaN and values that are too large. The native instead gives the maximum for NaN and for values at or above 2^63, and the minimum below -2^63. The lower side and the in-range case therefore already match the shared macro, while the upper side and NaN do not. Replacing the whole body with `TRUNC_L_S` would be wrong, because it would turn those maximum results into minimum ones.

The single condition `value < limit` separates the two groups. It is false for NaN as well as for values at or above the limit, so both go to `std::numeric_limits<int64_t>::max()` without a separate `std::isnan` call. Everything else goes to `TRUNC_L_S`. For 1e19f, the present code takes its first branch and returns the maximum, and the new condition is false, so the result is again the maximum. For -1e19f, the present code takes the `value < -limit` branch and returns the minimum. The new code calls `TRUNC_L_S`, whose lower range check fails, and that gives INT64_MIN. The value -2^63 itself fits, and both versions convert it to INT64_MIN.

With `std::isnan` gone, `<cmath>` has no remaining direct use here, because the macro's `truncf` comes from `<math.h>` through tivra.h. `<limits>` stays for the maximum. The signatures of the natives do not change, so the function tables and translated code that reach them by name need no adjustment.

A test should pin the boundaries through the register context, not only through ordinary values. For the divides, that means a zero divisor with positive, zero and negative dividends, INT64_MIN / -1, and an unsigned remainder with a zero divisor. For the conversion, it means NaN, both infinities, 2^63 and -2^63 exactly, a value below -2^63, and a negative fraction such as -1.5f, which must give -1. The NaN and 2^63 cases matter most, because they would catch someone later reducing the native to a bare `TRUNC_L_S`.

@@ -2,7 +2,6 @@
 #include "native_abi.hpp"
 #include "tivra/os_natives.hpp"
 
-#include <cmath>
 #include <limits>
 
 using namespace tivra::ultra;
@@ -21,39 +20,31 @@
     return a3(ctx) & 63u;
 }
 
-// The console routines left these undefined; the results follow the processor's own 32-bit
-// divide: a zero divisor gives all ones (or 1 for a negative signed dividend) and the
-// dividend as the remainder, and INT64_MIN / -1 gives INT64_MIN. None raises a host signal.
-uint64_t divide_unsigned(uint64_t x, uint64_t y) {
-    return y == 0 ? ~uint64_t{0} : x / y;
-}
-
-uint64_t remainder_unsigned(uint64_t x, uint64_t y) {
-    return y == 0 ? x : x % y;
-}
-
-int64_t divide_signed(int64_t x, int64_t y) {
-    if (y == 0) {
-        return x < 0 ? 1 : -1;
-    }
-    if (y == -1) {
-        return static_cast<int64_t>(0 - static_cast<uint64_t>(x));
-    }
-    return x / y;
-}
-
 } // namespace
 
+// The console routines left a zero divisor and INT64_MIN / -1 undefined. DDIVU and DDIV settle
+// both by the rules of the processor's own 32-bit divide, without raising a host signal:
+// lo is the quotient, hi the remainder.
+
 TIVRA_FUNC void divide_u64_tivra(uint8_t*, tivra_context* ctx) {
-    return_u64(ctx, divide_unsigned(x_of(ctx), y_of(ctx)));
+    uint64_t lo;
+    uint64_t hi;
+    DDIVU(x_of(ctx), y_of(ctx), &lo, &hi);
+    return_u64(ctx, lo);
 }
 
 TIVRA_FUNC void divide_s64_tivra(uint8_t*, tivra_context* ctx) {
-    return_u64(ctx, static_cast<uint64_t>(divide_signed(static_cast<int64_t>(x_of(ctx)), static_cast<int64_t>(y_of(ctx)))));
+    uint64_t lo;
+    uint64_t hi;
+    DDIV(x_of(ctx), y_of(ctx), &lo, &hi);
+    return_u64(ctx, lo);
 }
 
 TIVRA_FUNC void remainder_u64_tivra(uint8_t*, tivra_context* ctx) {
-    return_u64(ctx, remainder_unsigned(x_of(ctx), y_of(ctx)));
+    uint64_t lo;
+    uint64_t hi;
+    DDIVU(x_of(ctx), y_of(ctx), &lo, &hi);
+    return_u64(ctx, hi);
 }
 
 TIVRA_FUNC void multiply_64_tivra(uint8_t*, tivra_context* ctx) {
@@ -81,16 +72,10 @@
 }
 
 TIVRA_FUNC void float_to_s64_tivra(uint8_t*, tivra_context* ctx) {
-    // Out-of-range values and NaN saturate instead of leaving the result undefined.
+    // NaN and values from 2^63 up saturate to the maximum, unlike in TRUNC_L_S, which already
+    // gives the minimum for values below -2^63.
     constexpr float limit = 9223372036854775808.0f;
     const float value = ctx->f12.fl;
-    int64_t result;
-    if (std::isnan(value) || value >= limit) {
-        result = std::numeric_limits<int64_t>::max();
-    } else if (value < -limit) {
-        result = std::numeric_limits<int64_t>::min();
-    } else {
-        result = static_cast<int64_t>(value);
-    }
+    const int64_t result = value < limit ? TRUNC_L_S(value) : std::numeric_limits<int64_t>::max();
     return_u64(ctx, static_cast<uint64_t>(result));
 }
